When the local time memo reaches its limit of kept hours, it discards them all, including hours that are still being converted. Work that spans more hours than the limit therefore keeps recomputing offsets it knew a moment ago. Hours in recent use should survive a full memo. Memory must stay bounded, converted times must not change, and forgetting the offsets must still drop every kept one.

At present offsetOfHour looks an hour up in offsets_, and on a miss it first checks whether the map already holds kKeptHours entries, which is 8192. If it does, the whole map is cleared before the new hour is stored. That bounds memory, but it ignores which hours are in use. The hours converted just before the clear are lost with the old ones, and each of them needs another hourOffset call when it comes back. That call is probably the expensive part, because the header promises that an hour counts as regular only when no zone change lies within 26 hours of it.

I want to keep two maps instead of one. When the recent map is full, it becomes the older map and a fresh recent map starts. An hour found only in the older map is copied back into the recent one. An hour is then dropped only after more than 8192 other hours have been used since its last use. A true least-recently-used list would be more exact, but it needs a linked list and an update on every hit, which is a lot for a memo of integers. Splitting the existing limit into two halves would save memory, but a working set of, say, 6000 hours fits completely today and would start losing entries. So I let each map hold kKeptHours, and the price is a bound of 16384 entries instead of 8192.

Suppose offsets_ holds 8192 hours, hour 472000 among them, and a conversion asks for the new hour 472500. Today the map is cleared and holds only 472500, so the next request for 472000 runs hourOffset again. With two maps, the 8192 hours move to olderOffsets_ and 472500 starts the recent map. The request for 472000 then finds its offset in olderOffsets_ and puts it back among the recent ones without calling hourOffset.

Two details need care. The offset from the older map has to be copied out before the maps are swapped, because the swap is followed by clearing what used to be the older map. Also, kIrregular is a legitimate stored value, so whether an hour is known must be decided by the iterator and not by the offset. Otherwise irregular hours would be recomputed on every return. The lastHour_ shortcut stays as it is, and forget must clear both maps, since an offset surviving in the older one would give wrong times after TZ changes.

The results of localFieldsToTime should be the same as before, so a test cannot see the reuse directly. It can convert well over 16384 distinct hours, return to early and recent ones, and compare each answer with the first one given. It should also fill the memo past 8192 hours, switch the zone through initTimeZone, and check that an hour from the first batch gets the new zone's offset.

@@ -10,7 +10,8 @@
 constexpr int64_t kHour = 3600;
 // Offsets lie between UTC-12 and UTC+14: no other solution for a local time can be further away than this.
 constexpr int64_t kLargestChange = 26 * kHour;
-// Hours kept at most; past that the memo starts again (messages cluster in a few hours).
+// Hours kept at most in each of two maps, the recent and the older hours; a full recent map replaces the older
+// one (messages cluster in a few hours).
 constexpr size_t kKeptHours = 8192;
 constexpr int64_t kIrregular = INT64_MIN;
 
@@ -70,6 +71,7 @@
     void forget() {
         std::lock_guard lock(mutex_);
         offsets_.clear();
+        olderOffsets_.clear();
         lastHour_ = lastOffset_ = kIrregular;
         answeredSinceMktime_ = false;
     }
@@ -77,14 +79,25 @@
 private:
     int64_t offsetOfHour(int64_t hour) {
         if (hour == lastHour_) return lastOffset_;
-        auto found = offsets_.find(hour);
-        if (found == offsets_.end()) {
-            if (offsets_.size() >= kKeptHours) offsets_.clear();
-            found = offsets_.emplace(hour, hourOffset(hour * kHour)).first;
+        const int64_t offset = keptOrNewOffset(hour);
+        lastHour_ = hour;
+        lastOffset_ = offset;
+        return lastOffset_;
+    }
+
+    // An hour found only among the older ones joins the recent ones again, so hours in use outlive a full map.
+    int64_t keptOrNewOffset(int64_t hour) {
+        const auto recent = offsets_.find(hour);
+        if (recent != offsets_.end()) return recent->second;
+        // Taken by value: making room below drops the older hours.
+        const auto older = olderOffsets_.find(hour);
+        const int64_t offset = older != olderOffsets_.end() ? older->second : hourOffset(hour * kHour);
+        if (offsets_.size() >= kKeptHours) {
+            olderOffsets_.swap(offsets_);
+            offsets_.clear();
         }
-        lastHour_ = hour;
-        lastOffset_ = found->second;
-        return lastOffset_;
+        offsets_.emplace(hour, offset);
+        return offset;
     }
 
     int64_t callMktime(const std::tm& fields) {
@@ -98,7 +111,8 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<int64_t, int64_t> offsets_;
+    std::unordered_map<int64_t, int64_t> offsets_;       // the recent hours
+    std::unordered_map<int64_t, int64_t> olderOffsets_;  // the recent hours of before offsets_ was last full
     int64_t lastHour_ = kIrregular;
     int64_t lastOffset_ = kIrregular;
     std::tm lastAnswered_{};
